While one mouse button is dragging in the grid, the other buttons interfere. Releasing the right or middle button ends a cell drag, range marking or sizing held with the left button, and releasing the left or middle button drops a column or row being moved with the right one. Pressing the second button can also start a new interaction over the running one, leaving its dotted line or marker on the grid. An interaction should finish only on the release of its own button, keeping the mouse capture until then. A press that begins a move, or a left press handled as a single click, should first cancel cleanly whatever is running. OnMouseDown and OnMouseUp still fire for these buttons.

MouseUp receives Button but uses it for nothing that concerns the interaction. It sets up a TStateReset on GridState, calls ReleaseFixedButton and then branches on GridState alone. Whichever button comes up, the running interaction is treated as released, and GridState is ygsNormal when the function returns. The button that is really dragging is still down at that point, so the user goes on moving the mouse with nothing following it.

The press side has the matching fault. RightPress assigns DragFromIndex and DragToIndex and calls StartMove without looking at whether GridState already names an interaction. LeftPress hands GridState straight to CalcSizingState as an output, which probably sets it to ygsNormal before looking for a line. Either way the old state is lost without its clean-up. Sizing lines and move markers are probably drawn in XOR mode, where only a second drawing at the same place erases them, so a lost state leaves a line behind, and possibly a running scroll timer too.

Take a column being sized with the left button, so GridState is ygsColSizing, and a click of the right button over an ordinary cell. The right press starts no move, but MouseUp(mbRight, ...) sees a sizing state and finishes the sizing at that point, although the left button is still held. With the new check, IsHeldByOther(ygsColSizing, mbRight) is true, so MouseUp releases a fixed button if one is pressed, takes the capture again and passes the event on. GridState remains ygsColSizing, and the later left release finishes the sizing.

Now let the right press land on the header of row 3 during the same sizing, with ygoRowMoving on. Today DragFromIndex and DragToIndex become 3 and the move starts over the sizing, whose line stays on the grid; the left release then drops the row. With the change, CancelMode runs first, while GridState is still ygsColSizing, and the move starts from a clean grid. The left release is now foreign to ygsRowMoving, so the row stays in hand until the right button comes up.

No new member is needed to remember the button, because the state already implies it: moves begin in RightPress, while sizing, focus moving and range marking belong to the left button. A small predicate next to the existing state helpers expresses that. It answers false for ygsNormal, so a release with nothing running takes the same path as before.

I considered ignoring a second press altogether, but if a release ever got lost, the other button would be dead until the first one was clicked again. Cancelling recovers from that. In RightPress the order matters: CancelMode has to come before DragFromIndex and DragToIndex are assigned, since a marker still on the grid has to be erased at its old target. I therefore work out first whether the press is on a row or column header and return if it is neither, so a right press elsewhere leaves a left drag alone. If BeginRowDrag or BeginColumnDrag then refuses, the earlier interaction is still cancelled, which I accept.

The foreign release path needs some care. A fixed button may be held with the left button when a right-button move begins, so ReleaseFixedButton still has to run there. It may call the host, whose handler may end the drag, so I take the capture only if GridState is still not ygsNormal. Taking it again matters because the framework, or the release of the fixed button, may have let it go; this still has to be checked, but asking for it twice should be harmless. TStateReset moves below this early return, and for the holding button's release it still covers ReleaseFixedButton and everything after it.

Tests should pin down that a right press and release over a cell during a left sizing leaves GetGridState at ygsColSizing and the width unchanged until the left release. They should also show that a left release during a row move moves nothing while the following right release does, that a right press on a header during sizing leaves no sizing line behind, and that OnMouseUp fires for the foreign button.

@@ -20,6 +20,12 @@
 }
 bool FollowsPointer(TYGridState State) {
   return State == ygsFocusMoving || State == ygsRangeMarking;
+}
+// An interaction is running that a button other than Button holds: the right button moves
+// columns and rows, the left one does everything else.
+bool IsHeldByOther(TYGridState State, TMouseButton Button) {
+  if (IsMoving(State)) return Button != mbRight;
+  return (IsSizing(State) || FollowsPointer(State)) && Button != mbLeft;
 }
 
 // Ends a mouse interaction when it goes out of scope, also on an exception.
@@ -103,6 +109,8 @@
 // neither a cell to focus nor a header line to drag: the press does nothing there.
 bool TYCustomGrid::LeftPress(TShiftState Shift, int X, int Y) {
   if (!HasCurrentCell()) return true;
+  // Before the state is overwritten: a move still running erases its marker and stops its timer.
+  CancelMode();
   TYGridDrawInfo DrawInfo;
   CalcDrawInfo(DrawInfo);
   CalcSizingState(X, Y, GridState, ResizeIndex, ResizeLinePos, ResizeGrip, DrawInfo);
@@ -140,15 +148,18 @@
   CalcDrawInfo(DrawInfo);
   const TYGridCoord Cell = CalcCoordFromPoint(X, Y, DrawInfo);
   const TPoint Point{X, Y};
-  if (Options.Contains(ygoRowMoving) && Cell.X >= 0 && Cell.X < GetFixedCols() &&
-      Cell.Y >= GetFixedRows()) {
-    DragFromIndex = DragToIndex = Cell.Y;
-    if (BeginRowDrag(DragFromIndex, DragToIndex, Point)) StartMove(ygsRowMoving);
-  } else if (Options.Contains(ygoColMoving) && Cell.Y >= 0 && Cell.Y < GetFixedRows() &&
-             Cell.X >= GetFixedCols()) {
-    DragFromIndex = DragToIndex = Cell.X;
-    if (BeginColumnDrag(DragFromIndex, DragToIndex, Point)) StartMove(ygsColMoving);
-  }
+  const bool Row = Options.Contains(ygoRowMoving) && Cell.X >= 0 && Cell.X < GetFixedCols() &&
+                   Cell.Y >= GetFixedRows();
+  const bool Column = Options.Contains(ygoColMoving) && Cell.Y >= 0 && Cell.Y < GetFixedRows() &&
+                      Cell.X >= GetFixedCols();
+  if (!Row && !Column) return;
+  // Before the drag indices change: an interaction still running erases its line where it was
+  // drawn.
+  CancelMode();
+  DragFromIndex = DragToIndex = Row ? Cell.Y : Cell.X;
+  const bool Agreed = Row ? BeginRowDrag(DragFromIndex, DragToIndex, Point)
+                          : BeginColumnDrag(DragFromIndex, DragToIndex, Point);
+  if (Agreed) StartMove(Row ? ygsRowMoving : ygsColMoving);
 }
 
 void TYCustomGrid::StartMove(TYGridState State) {
@@ -195,7 +206,13 @@
 // ---------------------------------------------------------------- releasing
 
 // OnMouseUp still sees the interaction's state; the state ends afterwards, also on an exception.
+// The release of a button that does not hold the interaction leaves it running.
 void TYCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (IsHeldByOther(GridState, Button)) {
+    ReleaseFixedButton(X, Y); // may call the host, which may end the interaction
+    if (GridState != ygsNormal) SetMouseCapture(true);
+    return TCustomControl::MouseUp(Button, Shift, X, Y);
+  }
   const TStateReset Reset(GridState);
   ReleaseFixedButton(X, Y);
   if (FollowsPointer(GridState)) {
